Scripts can spread an answer over several lines, with continuation lines that start with "+". The tests cover such lines only where an answer comes right before them. Nothing pins down a stray "+" line: one at the point where an answer is due, or one that a command separates from its answer. Please cover these cases for text requests, message boxes and the panel's own yes/no questions. A stray line must not count as a reply, must leave the preset alone and must stay in the script, so that a mistake in a script cannot silently confirm something.

A script supplies replies in two forms: an answer line such as "> text", and continuation lines starting with "+" that add further lines to the answer right before them. The documentation of parseAnswerLine says that ">" lines answer, "!cancel" cancels and anything else is no answer. It follows that a "+" line with no answer in front of it is a mistake in the script and answers nothing. That rule is worth fixing in tests, because a person writing a script by hand can easily lose the ">" line or put a command in the wrong place.

The present tables do not exercise this. The rows of parseAnswerLine that expect ScriptAnswer::None use "ls", " > indented" and the empty line. The message request rows end with the bare word "yes", which has to leave the request unanswered, and the yes/no question rows end with "pwd", which has to stay in place. None of these rows starts with "+", so a parser that became too generous about continuation lines would still satisfy them.

The most harmful failure would be a stray line taken as consent. Suppose parsing changed so that "+ yes" was read as the text "yes". The present row for wfx::RT_MsgYesNo with the line "yes" would still expect and get false with "request unanswered\n", because that line has no marker at all, and the table would pass. With a row for "+ yes" that expects false and the same message, the table fails as soon as the request is accepted.

A lone "+" deserves its own rows. Behind an answer it stands for an empty line, so a careless parser could turn it into an empty answer. For wfx::RT_MsgOK that would be risky, since an empty reply can reasonably mean OK. I therefore pair the lone "+" with wfx::RT_MsgOK in the message table, and I also put it in the parseAnswerLine table, where the expected kind is ScriptAnswer::None and the expected text is empty.

For the panel's own questions, the last row today gives "pwd", expects no consent, and expects "pwd" to be the next command afterwards. A continuation line should behave in the same way. With "+ y" the expected reply is false and the next command is "+ y" itself, not "ls". This catches two errors: reading the "y" behind the marker as a bare reply, and refusing correctly but swallowing the line.

Text requests need more than a table row, because the buffer matters as well. I start with a buffer holding "preset" and a script whose first line is "+ stray", "+" or "+stray". The request has to return false, the buffer has to keep "preset", the output has to be "request unanswered\n", and the next two commands have to be the stray line and then "ls". The form without a blank is included because a continuation line may be written tightly against its marker.

The other way to get a stray line is a command between it and its answer. With the lines "> first line", "+ second line", "ls" and "+ too late", the first request should store "first line\r\nsecond line" and stop before "ls". Once "ls" has been taken as a command, a second request finds "+ too late" and has to be refused, with the earlier text still in the buffer. This checks that the answer ends at the command and that an earlier successful answer does not make a later "+" line valid.

I extend the existing tables where a row expresses the case, and I write separate tests only where the buffer and the position in the script both matter. I leave out a continuation line directly behind "!cancel", because the documented rule does not clearly say who should take it, and a test should not decide that by accident. The expectations follow from the documented contract and the neighbouring checks, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -80,6 +80,8 @@
         {"!cancel", ScriptAnswer::Cancel, ""},
         {"ls", ScriptAnswer::None, ""},
         {" > indented", ScriptAnswer::None, ""},
+        {"+ more", ScriptAnswer::None, ""},  // continues an answer, is none itself
+        {"+", ScriptAnswer::None, ""},
         {"", ScriptAnswer::None, ""},
     };
     for (const auto& c : cases) {
@@ -174,6 +176,10 @@
         {wfx::RT_MsgOKCancel, "> ok", true, "answered yes\n"},
         {wfx::RT_MsgOKCancel, "!cancel", false, "cancelled\n"},
         {wfx::RT_MsgYesNo, "yes", false, "request unanswered\n"},
+        // continuation lines without an answer confirm nothing
+        {wfx::RT_MsgOK, "+", false, "request unanswered\n"},
+        {wfx::RT_MsgYesNo, "+ yes", false, "request unanswered\n"},
+        {wfx::RT_MsgOKCancel, "+ ok", false, "request unanswered\n"},
     };
     for (const auto& c : cases) {
         MemoryScript memory({c.line});
@@ -195,6 +201,7 @@
     const Case cases[] = {
         {"> y", true, "ls"}, {"y", true, "ls"},   {"yes", true, "ls"},      {"n", false, "ls"},
         {"> no", false, "ls"}, {"!cancel", false, "ls"}, {"pwd", false, "pwd"},
+        {"+ y", false, "+ y"}, {"+", false, "+"},
     };
     for (const auto& c : cases) {
         MemoryScript memory({c.line, "ls"});
@@ -262,6 +269,38 @@
     EXPECT_TRUE(answerer.request(wfx::RT_Other, buffer.data(), static_cast<int>(buffer.size()) - 1));
     EXPECT_STREQ(buffer.data(), "next answer\r\nits own line");
     EXPECT_EQ(memory.nextCommand(), "ls");
+}
+
+// Without an answer right before it a continuation line answers nothing: the
+// request is cancelled and the line stays in the script.
+TEST(ScriptAnswerer, StrayContinuationLineIsNoAnswer) {
+    for (const char* line : {"+ stray", "+", "+stray"}) {
+        MemoryScript memory({line, "ls"});
+        std::ostringstream out;
+        ScriptAnswerer answerer(memory.script, out);
+        char buffer[16] = "preset";
+        EXPECT_FALSE(answerer.request(wfx::RT_Other, buffer, sizeof buffer - 1)) << line;
+        EXPECT_STREQ(buffer, "preset") << line;
+        EXPECT_EQ(out.str(), "request unanswered\n") << line;
+        EXPECT_EQ(memory.nextCommand(), line);
+        EXPECT_EQ(memory.nextCommand(), "ls") << line;
+    }
+}
+
+// A command ends the answer; a continuation line behind it comes too late.
+TEST(ScriptAnswerer, ContinuationLinesEndAtTheNextCommand) {
+    MemoryScript memory({"> first line", "+ second line", "ls", "+ too late"});
+    std::ostringstream out;
+    ScriptAnswerer answerer(memory.script, out);
+    char buffer[64] = {};
+    EXPECT_TRUE(answerer.request(wfx::RT_Other, buffer, sizeof buffer - 1));
+    EXPECT_STREQ(buffer, "first line\r\nsecond line");
+    EXPECT_EQ(memory.nextCommand(), "ls");
+    EXPECT_FALSE(answerer.request(wfx::RT_Other, buffer, sizeof buffer - 1));
+    EXPECT_STREQ(buffer, "first line\r\nsecond line");
+    EXPECT_EQ(out.str(), "answered \"first line\\r\\nsecond line\"\nrequest unanswered\n");
+    EXPECT_EQ(memory.nextCommand(), "+ too late");
+    EXPECT_EQ(memory.nextCommand(), "(end)");
 }
 
 // A long answer arrives whole when the buffer holds it, and exactly MaxLen
